Copying or assigning a component that has flip records builds the new pointer array slot by slot. The array is therefore reallocated several times on the way, and the copy can keep more room than it needs, although the number of records is known from the start. For models with many shell entities this is wasted work on each duplication. The array should get its memory in one step. The rules about who holds and deletes records must stay as they are, including null records, and running out of memory must still leave no stray copies behind.

The cost sits in `Duplicate`. It starts with an empty array and calls `copies.records.Add(nullptr)` once for each source slot, then fills that slot with a new `CShellEntityID_FlipData`. `Add` is a `push_back` on a `std::vector`, so the pointer array grows geometrically and moves its contents each time it runs out of room. Yet `records.GetSize()` is already there in the loop condition, so the final size is never in doubt.

Take a source with five records and a vector that doubles its capacity. Under the present lines the array goes through capacities 1, 2, 4 and 8, which is four allocations for the pointers on top of five for the records. The finished copy then holds room for eight pointers, because the array is moved out as it is. With the slots made up front there is one allocation for the pointers and five for the records, and there is no growth sequence that leaves spare room.

The reason for the slot-by-slot approach is a good one, and I have to keep it. Each slot exists as null before its record is allocated, so when `new` throws, the `UnfinishedRecords` destructor deletes exactly the copies made so far. `SetSize` gives the same property for the whole array at once, since new elements have the value of `TYPE()`, which is null for a pointer. Deleting a null pointer does nothing, so slots that were never reached are harmless during cleanup.

I could simply put a `SetSize` call into `Duplicate` and stop there. But the guard, the loop and the hand-over would still be spread over a struct with a public array and a function that reaches into it and moves the array out. I prefer one small class, `RecordCopies`, which makes the copies, deletes them by default and gives them up only through `Release`. The rule that keeps partial copies from leaking then stands next to the code that relies on it.

There is one trap in moving the loop into a constructor: a destructor does not run for an object whose constructor throws. I therefore let the public constructor delegate to a private one that only sizes the array. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the loop does run the destructor. If sizing the array itself throws, no record exists yet and there is nothing to delete. This is subtle enough to need a comment, because someone who merged the two constructors would bring the leak back without any visible sign.

I also considered holding the copies in a vector of `std::unique_ptr` and transferring them at the end. That is the more familiar idiom, but it needs a second array of pointers next to the `CArray` that the component stores. It would add an allocation where the aim is to save some. A single block for all records is ruled out as well: each record is deleted individually with `delete`, so each must come from its own `new`.

The copy constructor decides between duplicating and sharing in its body, after `m_arrFlipData` has been default-constructed. I move that decision into `RecordsForCopyOf` and initialise the member from its result. An owner still yields records of its own, and a component that owns nothing still yields the same pointers through `Copy`, which already sizes its vector in one go. After `m_arrFlipData` only `m_nHost27` is initialised, and that is an `int`, so nothing can throw between receiving the records and completing the object.

Assignment is different and must not use `RecordsForCopyOf`. It duplicates the source's records whether or not the source is an owner, and the documentation of `CDspAsmComp` promises exactly that. So `operator=` builds a `RecordCopies` directly from `other.m_arrFlipData`. The members are still copied first and the records second, both before the target changes, so a throw from either leaves the target as it was. Releasing the records and moving the members in should not throw, since both only move strings and arrays or copy plain values. What the target held before still passes to the host.

A source with a gap shows that contents do not change. Let the array hold record A, a null pointer and record B. Today the result has three slots: a copy of A, null and a copy of B. Under the new lines the array starts as three nulls, the loop fills the first and third, and the result is the same. If the allocation for B fails, both versions delete the copy of A, pass over the nulls and let `std::bad_alloc` continue to the caller. For an empty source, `SetSize(0)` has nothing to allocate and the loop does not run.

The comment at the top of the file needs attention too. It describes the guard in its present form, and it says that flip records are duplicated only when the source owns them. That is true of a copy but not of an assignment. Since I am rewriting the sentence about the helpers anyway, I will state the two rules separately.

Callers get the same values, pointers and exceptions as before; the difference lies in the number of allocations and in the spare capacity of the copy. One thing to check is whether any allocation test expects a fixed number of allocations for a copy with records, because that number falls. A test that fails each allocation in turn until the operation succeeds should not mind.

A test for this should copy an owner with several records and count the allocations, so that slot-by-slot growth cannot return unnoticed. It should also fail each allocation in turn, for copying and for assigning, and check that no record is left over and that an assigned target keeps its old pointers. A source with a null in the middle belongs in both cases. Finally, a non-owning source should be copied and assigned side by side: the copy must hold the same pointers, while the assigned component must hold different ones with equal contents.

@@ -1,9 +1,10 @@
 /*
- * Copies, assigns and destroys assembly components so that flip records are duplicated only when
- * the source owns them and deleted only by an owner. Helpers in the anonymous namespace test the
- * ownership flags, delete a record array, and duplicate one under a guard that frees partial
- * copies if allocation throws. The constructors set the element range and derive the visible index
- * base. The rest compares components, tests their range and swaps their colours.
+ * Copies, assigns and destroys assembly components. A copy duplicates the flip records only when
+ * the source owns them, an assignment always does, and only an owner deletes them. Helpers in the
+ * anonymous namespace test the ownership flags, delete a record array, duplicate one into slots
+ * that are allocated all at once, and choose the records of a copied component. The constructors
+ * set the element range and derive the visible index base. The rest compares components, tests
+ * their range and swaps their colours.
  */
 #include <utility>
 
@@ -21,27 +22,48 @@
 
 void DeleteRecords(FlipRecords& records) noexcept {
   for (int index = 0; index < records.GetSize(); ++index) {
-    delete records[index];
+    delete records[index];  // a slot without a record is null
   }
   records.RemoveAll();
 }
 
-/// Deletes what has been made of the copies when memory runs out.
-struct UnfinishedRecords {
-  FlipRecords records;
-  ~UnfinishedRecords() { DeleteRecords(records); }
+/// Copies of flip records, in the same slots as in the source; null records stay null. The copies
+/// are deleted with this object unless `Release` has handed them over.
+class RecordCopies {
+ public:
+  /// The delegated constructor has finished before the first record is allocated. So if `new`
+  /// throws here, the destructor still runs and deletes exactly the copies made so far.
+  explicit RecordCopies(const FlipRecords& source) : RecordCopies(source.GetSize()) {
+    for (int index = 0; index < source.GetSize(); ++index) {
+      const CShellEntityID_FlipData* record = source[index];
+      if (record != nullptr) {
+        m_records[index] = new CShellEntityID_FlipData(*record);
+      }
+    }
+  }
+  RecordCopies(const RecordCopies&) = delete;
+  RecordCopies& operator=(const RecordCopies&) = delete;
+  ~RecordCopies() { DeleteRecords(m_records); }
+
+  /// Hands the copies over to the caller and keeps none.
+  [[nodiscard]] FlipRecords Release() noexcept { return std::move(m_records); }
+
+ private:
+  /// Takes the memory of all slots in one step; each is null until its record is made.
+  explicit RecordCopies(int size) { m_records.SetSize(size); }
+
+  FlipRecords m_records;
 };
 
-FlipRecords Duplicate(const FlipRecords& records) {
-  UnfinishedRecords copies;
-  for (int index = 0; index < records.GetSize(); ++index) {
-    const CShellEntityID_FlipData* record = records[index];
-    // Each slot is added as null before its record is allocated, so if `new` throws, the guard
-    // deletes exactly the copies made so far; null records stay null.
-    copies.records.Add(nullptr);
-    copies.records[index] = record == nullptr ? nullptr : new CShellEntityID_FlipData(*record);
+/// What a copy of `source` holds: records of its own when the source is an owner, else the
+/// source's pointers, since no component here deletes them.
+FlipRecords RecordsForCopyOf(const CDspAsmComp& source) {
+  if (IsOwner(source)) {
+    return RecordCopies(source.m_arrFlipData).Release();
   }
-  return std::move(copies.records);
+  FlipRecords shared;
+  shared.Copy(source.m_arrFlipData);
+  return shared;
 }
 
 }  // namespace
@@ -67,14 +89,9 @@
 }
 
 CDspAsmComp::CDspAsmComp(const CDspAsmComp& other)
-    : AsmCompMembers(other), m_nHost27(other.m_nHost27) {
-  // A copy of a non-owner shares the source's pointers, since no component here deletes them.
-  if (mqp::IsOwner(other)) {
-    m_arrFlipData = mqp::Duplicate(other.m_arrFlipData);
-  } else {
-    m_arrFlipData.Copy(other.m_arrFlipData);
-  }
-}
+    : AsmCompMembers(other),
+      m_arrFlipData(mqp::RecordsForCopyOf(other)),
+      m_nHost27(other.m_nHost27) {}
 
 CDspAsmComp::CDspAsmComp(CDspAsmComp&& other) noexcept = default;
 
@@ -82,8 +99,9 @@
   if (this != &other) {
     // Both copies are made before any member changes, so a throw leaves the target as it was.
     AsmCompMembers members(other);
-    m_arrFlipData = mqp::Duplicate(other.m_arrFlipData);  // the old records become the host's
+    mqp::RecordCopies records(other.m_arrFlipData);  // also when the source owns nothing
     AsmCompMembers::operator=(std::move(members));
+    m_arrFlipData = records.Release();  // the old records become the host's
     m_nHost27 = other.m_nHost27;
   }
   return *this;
